On Linux, SALTLAB_BENCH_SERVER_CPUS can leave the X server on other cores than the ones it names, without any warning. A list with some unavailable cores is honoured only in part, "4x-6" is taken as 4-6, and the setting is ignored if the benchmark's own affinity cannot be read. A failure to return to the benchmark's own cores also goes unnoticed. These cases should stop the benchmark with exit code 2 before anything is timed, because the timings depend on where the server runs. The line saying where the server runs should appear only if it came up.

The setting exists so that the server's copy of each frame runs beside the benchmark and not on its core. The wall and CPU times are interpreted on that assumption, so a server that is quietly somewhere else gives plausible but wrong numbers. The present code does have a refusal path, with a message and exit code 2, but several situations that belong there get past it.

The main cause is that startDisplay trusts the return value of sched_setaffinity. On Linux that call fails when no requested core is usable, but if at least one is usable it succeeds and drops the rest. Take "0,500" on a machine with eight cores, numbered 0 to 7. The call returns 0, the server gets core 0 alone, and stderr still says that the X server runs on cores 0,500. With the new check, the mask read back contains only core 0, which differs from the requested set, so the existing message is printed and the process exits with code 2.

I put this in a small helper, moveTo, which sets the affinity, reads it back with sched_getaffinity and compares the two sets with CPU_EQUAL. Comparing the list against a count of the machine's cores would be weaker, because a container can withhold cores that exist and core numbers need not be contiguous. Asking the kernel what it granted covers both. The existing message fits these lists well enough, so its text stays.

The parser has a hole of its own in the range case. For "4x-6", the first strtol gives 4 and leaves stop at the x, but the branch for a dash then reuses stop for the upper number, so the x is forgotten and the range becomes 4 to 6. The new lines require stop to be exactly at the dash before the upper number is read, so "4x-6" returns false. For "4-6" the first number does end at the dash, so it is still read as cores 4, 5 and 6. A list without a dash, such as "4,5", does not enter that branch at all.

The third gap is in the outer condition. It combines "the setting is present" with "our own affinity could be read", so if sched_getaffinity fails, the code falls through to the ordinary start and the server shares the benchmark's cores. A cpu_set_t that is too small for the kernel's mask on a very large machine is one way to get there. I separate the two conditions: an absent or empty setting still takes the ordinary start, while a failed read is reported through perror and ends with code 2.

The way back matters just as much. The result of restoring own is ignored today, and a failure there would leave the benchmark running on the server's cores, which is exactly the sharing the setting is meant to avoid. Using moveTo for the return trip catches that. By then the server has been started and is held by the local d, and std::exit does not destroy automatic objects, so d has to be reset before exiting. Otherwise the server would be left running, since it is the VirtualDisplay destructor that stops it.

Finally, the line about the server's cores is printed even when VirtualDisplay did not come up, in which case its name() is empty. I make the line depend on a non-empty name. The object is still returned either way, so the caller can go on deciding what to do without a display. The comment at the top should state the refusals too, since someone whose partly valid list worked until now will see the benchmark stop.

A check should pin down that "4x-6" and a list mixing one usable and one absent core both exit with code 2, and that a valid single core, list and range still start the server there. It should also compare the benchmark's own affinity before and after a successful start. The failed read and the failed return are hard to provoke on an ordinary machine, so those two branches probably have to be verified by reading.

@@ -9,7 +9,11 @@
 // starts the server on those cores instead, so that its copy of each frame
 // runs beside the benchmark rather than on its core: the wall time is then
 // our frame plus the wait for the server (its copy overlaps nothing of
-// ours, as the present waits for it), and the CPU time ours alone.
+// ours, as the present waits for it), and the CPU time ours alone. When a
+// server is to be started, a list that cannot be read, or one naming a core
+// that the server cannot be given, ends the benchmark with exit code 2
+// before any frame is timed; so does a failure to read the benchmark's own
+// cores or to go back to them.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -45,6 +49,7 @@
     long to = from;
     if (stop == part.c_str()) return false;
     if (dash != std::string::npos) {
+      if (stop != part.c_str() + dash) return false;  // as in "4x-6"
       const char* upper = part.c_str() + dash + 1;
       to = std::strtol(upper, &stop, 10);
       if (stop == upper) return false;
@@ -55,6 +60,16 @@
   }
   return CPU_COUNT(&set) > 0;
 }
+
+// Moves us, and what we start from then on, to exactly the cores of `set`;
+// false if that failed. The kernel drops the cores it cannot give and
+// refuses only when none is left, so what it granted is read back.
+bool moveTo(const cpu_set_t& set) {
+  cpu_set_t granted;
+  if (sched_setaffinity(0, sizeof set, &set) != 0) return false;
+  if (sched_getaffinity(0, sizeof granted, &granted) != 0) return false;
+  return CPU_EQUAL(&granted, &set);
+}
 #endif
 
 // Starts the display, on the cores SALTLAB_BENCH_SERVER_CPUS names where set
@@ -63,14 +78,22 @@
 #if defined(__linux__)
   const char* cores = std::getenv("SALTLAB_BENCH_SERVER_CPUS");
   cpu_set_t own, server;
-  if (cores && *cores && sched_getaffinity(0, sizeof own, &own) == 0) {
-    if (!coresOf(cores, server) || sched_setaffinity(0, sizeof server, &server) != 0) {
+  if (cores && *cores) {
+    if (sched_getaffinity(0, sizeof own, &own) != 0) {
+      std::perror("saltlab_bench: SALTLAB_BENCH_SERVER_CPUS: cannot read the benchmark's own cores");
+      std::exit(2);
+    }
+    if (!coresOf(cores, server) || !moveTo(server)) {
       std::fprintf(stderr, "saltlab_bench: SALTLAB_BENCH_SERVER_CPUS='%s' is not a list of this machine's cores\n", cores);
       std::exit(2);
     }
     auto d = std::make_unique<testproc::VirtualDisplay>(xvfb, 3840, 2400);
-    sched_setaffinity(0, sizeof own, &own);
-    std::fprintf(stderr, "saltlab_bench: the X server runs on cores %s\n", cores);
+    if (!moveTo(own)) {
+      d.reset();  // exit() would leave this server running
+      std::fprintf(stderr, "saltlab_bench: SALTLAB_BENCH_SERVER_CPUS: cannot go back to the benchmark's own cores\n");
+      std::exit(2);
+    }
+    if (!d->name().empty()) std::fprintf(stderr, "saltlab_bench: the X server runs on cores %s\n", cores);
     return d;
   }
 #endif
